With the realtime option, one long delay ruins the pace of everything after it. When a frame blocks for two seconds, for instance in a debugger or on a slow action, the player runs the following frames without any pause until the schedule is met again, so the trainee sees about two seconds of training rush past. Short delays should still be made up, so that a realtime run does not drift. After a long delay, the run should simply go on at normal speed from where it is. Runs without the realtime option must behave as today.

In a realtime run, the loop in `Run` ends each frame with `sleep_until`, and the target is `start` plus `frame * step`. `start` is read once before the loop and never changes. Every due time is therefore tied to the beginning of the run, whatever happens in between. When a frame ends after its due time, `sleep_until` returns at once, and so does each later call until the due times have overtaken the wall clock.

For small delays this is the right design, and the present comment says so: sleeping for one step per frame would let every late wake-up add to the total. The trouble is that the amount to make up has no bound. The loop treats a frame that is 5 ms late and one that is ten seconds late in the same way, and repays both at full speed.

Take 90 fps, where `step` is 1/90 s, and let frame 45 take 2 seconds, with the other frames costing almost nothing. Frame 44 ends at 0.489 s, so frame 45 ends at 2.489 s although it was due at 0.5 s. The due time of frame 224 is also 2.489 s, so frames 46 to 224 all run without sleeping. That is 179 frames, or nearly two seconds of game time, gone in a burst. A trainee cannot follow that, and anything timed in game seconds passes unseen.

The same debt builds up without any single stall. If a stretch of the run needs 20 ms per frame at 90 fps, each frame adds roughly 9 ms of lag. Once the heavy stretch is over, the whole sum is repaid by racing. A bound on the lag therefore has to look at the accumulated delay, and not just at the length of the latest frame.

I want to keep the fixed base for short delays and give it up for long ones. After each frame I compare the current time with the due time. If the lag is within a limit, `sleep_until` does what it does now. If it is beyond the limit, the base moves to the present and the frame count starts again from 0, so the next frame is due one step from now. In the example, frame 45 is 1.989 s late, the base becomes 2.489 s, and frame 46 is due at 2.5 s.

Two simpler approaches do not serve. Sleeping a fixed step after each frame removes the burst, but it brings back the drift that the current comment warns about. Passing the measured duration to `engine.Step` would keep game time level with the wall clock, but then the frame length would vary, while `Run` promises frames of 1/fps seconds and scenarios probably count on that. Changing only when the loop sleeps leaves `Step(step)` alone.

I also considered keeping a lag of exactly the limit after a long stall and repaying just that part. This would avoid a jump between a stall slightly under the limit and one slightly over it. However, it would follow every long stall with a short rush, which is the effect I want to remove. Dropping the whole lag is easier to explain and gives the better picture after a stall.

For the limit I choose 0.25 s, but never less than one step. At 90 fps a quarter of a second is 22.5 frames, which is enough to absorb ordinary scheduling noise or a single heavy frame. A fixed value alone would be wrong at low rates: at 2 fps a step is 0.5 s, and a frame that takes 0.8 s is only 0.3 s late, which is less than one frame. With `std::max` the limit there is 0.5 s, so that delay is still made up. The comparison is strict, so a lag of exactly the limit is also made up.

A short delay gives the same schedule as before. If frame 45 at 90 fps takes 100 ms, it ends at 0.589 s, which is 0.089 s late and within the limit. The base stays, and the following frames run without sleeping up to frame 53, which is due at 0.589 s. Both the present code and the new code do exactly this.

The base, the frame count and the limit now belong together, so I put them into a small file-local class, `FramePacer`, instead of adding more loose variables to `Run`. It is created only when `options.realtime` is set, at the point where `start` is read today, after the launch and the first scenario actions. Their cost therefore still does not count as a delay. The loop no longer needs `frame` for due times, so it can count from 0 and run the same number of frames, including none when the bound is 0.

One consequence deserves a comment in the code. A realtime run uses `WallClock`, which frame steps do not move, so `Engine::RealTime` includes the stall. Once a delay is dropped, game time stays behind real time by that amount for the rest of the run. Tasks that wait for real time come due according to the wall clock, as they do now. Only work timed in game seconds shifts, and it shifts together with what the trainee sees. A run that drops a delay also takes longer in wall time than it does today.

A test can work through `Player::Run` with a log sink that sleeps once, because a sink is called while a frame runs. At 90 fps with 90 frames and a sleep of 0.5 s in frame 45, the run ends at about 1.0 s today and should end at about 1.49 s afterwards. A lower bound of 1.4 s separates the two without depending on a fast machine. A second case with a sleep of 0.1 s should still end near 1.0 s, although an upper bound on time needs generous slack. Without the realtime option no pacer exists, so the loop never sleeps, just as today.

@@ -2,7 +2,8 @@
  * Turns a command line into one launch of the engine and steps it frame by frame. Main settles
  * everything that can be refused beforehand, namely options, content folder and scenario, and
  * gives status 2 without creating an engine. Run then builds the engine, launches the first scene
- * and alternates engine steps with the scenario's due actions.
+ * and alternates engine steps with the scenario's due actions. A realtime run is also held to the
+ * wall clock: short delays are made up, long ones are given up.
  */
 #include "Player.h"
 
@@ -16,10 +17,57 @@
 #include "platform/core/Engine.h"
 #include "platform/xr/XRRuntime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace loto::player {
+
+namespace {
+
+/// Holds the frames of a realtime run to the wall clock.
+///
+/// Due times are counted from one base, not from the end of the previous frame, so that small delays
+/// do not add up: the frames after a short delay run without sleeping until they are on schedule
+/// again. A lag beyond the limit is given up instead: the base moves to the present, and the frames
+/// that follow keep their normal pace.
+class FramePacer {
+public:
+    /// A schedule that begins now; the first frame is due one step (in seconds) later.
+    explicit FramePacer(double step)
+        : _step(step), _lagLimit(std::max(ShortestLagLimit, step)), _base(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// Ends one frame: sleeps until its due time, or returns at once when that has passed.
+    void EndFrame()
+    {
+        ++_frames;
+        const auto due = _base + std::chrono::duration<double>(static_cast<double>(_frames) * _step);
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lag = now - due;
+        if (lag.count() > _lagLimit) {
+            // The frame just ended counts as on time, so the next one is due one step from now.
+            _base = now;
+            _frames = 0;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    /// The lag limit in seconds, unless a single step is longer: at low frame rates a frame that is
+    /// late by less than one step is still made up.
+    static constexpr double ShortestLagLimit = 0.25;
+
+    double _step;
+    double _lagLimit;
+    std::chrono::steady_clock::time_point _base;
+    std::uint64_t _frames = 0; // frames ended since the base
+};
+
+} // namespace
 
 int Player::Main(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& errors,
                  std::span<const std::shared_ptr<platform::LogSink>> sinks)
@@ -65,6 +113,8 @@
 {
     loto::RegisterTypes();
     std::unique_ptr<platform::Clock> clock;
+    // Real time follows the wall clock through every delay; game time stays behind it by the delays
+    // that the pacer gives up.
     if (options.realtime) clock = std::make_unique<platform::WallClock>();
     else clock = std::make_unique<platform::ManualClock>();
     platform::Engine engine(std::move(clock));
@@ -90,20 +140,18 @@
     if (runner) runner->RunDue(engine);
 
     const double step = 1.0 / options.fps;
-    const auto start = std::chrono::steady_clock::now();
-    // Counting from 1 makes frame times step the end of that frame: at 90 fps, frame 90 is due 1
-    // second after the start.
-    for (std::uint64_t frame = 1; frame <= options.frames; ++frame) {
+    // Made only now, so that the time taken by the launch and the first actions is not a delay.
+    std::optional<FramePacer> pacer;
+    if (options.realtime) pacer.emplace(step);
+    for (std::uint64_t frame = 0; frame < options.frames; ++frame) {
         // Catches a quit or a finished scenario from the previous round, or from the launch,
         // before another step is spent.
         if (engine.IsQuitRequested() || (runner && runner->IsFinished())) break;
         engine.Step(step);
         if (engine.IsQuitRequested()) break;
         if (runner) runner->RunDue(engine);
-        // Sleeping until a time measured from the start, not for one step, keeps delays from
-        // adding up; after a slow frame the next ones catch up.
-        if (options.realtime)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(frame) * step));
+        // Comes after the scenario's actions, so that the time they take counts as part of the frame.
+        if (pacer) pacer->EndFrame();
     }
 }
 
